The test for decoding a JPEG at a size other than its own covers just the smooth method. A decoder that ignored the method in its request and always resampled smoothly would still pass. The test should also cover decoding with the nearest method, both shrinking and enlarging, and should show that a fine checkerboard shrunk this way does not turn grey.

DecodeAtAnotherSizeResamples encodes a 640x480 checkerboard, decodes it at its own size, and then decodes it at 160x120 and 1280x960. Each of those results is compared with what qvBitmapCompResample makes from the full decode. The Decode calls in that loop name no method, and the direct resample is fixed to QV_RESAMPLE_SMOOTH. The decode request has a method field that defaults to QV_RESAMPLE_SMOOTH, so the comparison never asks the decoder for anything but its default. If the decoder dropped the field and always used the smooth method, both sizes would still match.

The existing comparison is the right tool, because it already states the rule that a resized decode equals the full decode resampled. I therefore put a loop over QV_RESAMPLE_SMOOTH and QV_RESAMPLE_NEAREST around the loop over sizes, and pass the same method to Decode and to qvBitmapCompResample. A separate test would have to repeat the encoding, the full decode and the removal of alpha just to reach the same comparison. I leave QV_RESAMPLE_TEST out, since its red and black rows say nothing about the decoded picture.

At 160x120, each output pixel covers a 4x4 block with eight white and eight black pixels, which averages 127.5. Today both sides of the comparison use the smooth method, so both give a grey of about that value, and the test passes whether or not the decoder reads its method. With the nearest method, the direct resample should give a value close to 0 or 255. A decoder that ignored the method would still give about 127, and EXPECT_EQ would fail. At 1280x960 the two methods should differ as well, because bilinear enlargement blends neighbouring black and white pixels while nearest repeats them.

Equality alone has one weak point: if nearest itself started to average, the decode and the direct resample would change together and still agree. For that reason I also decode at 160x120 with QV_RESAMPLE_NEAREST and look at one pixel in the middle, which must be below 90 or above 165. I do not require exactly 0 or 255, because JPEG is lossy even at quality 100. I also do not fix which of the two colours appears, since that depends on which pixel of the block the resampler picks. The wide limits leave ample room for coding loss and still exclude an averaged block.

The number of size comparisons grows from two to four, so the width alone no longer identifies a failure, and the message now includes the method too. The arena for the direct resample keeps its size formula, which depends on the output width and not on the method. Nearest probably needs no working memory at all, so that size should be more than enough. The comment above the test describes the smooth filters as if they were the whole rule, so it has to mention the request's method and what nearest does to the checkerboard.

@@ -263,8 +263,9 @@
     EXPECT_STREQ(comment, "");
 }
 
-// A decode at another size is the full decode resampled: shrinking both ways is a box filter (a
-// one-pixel checkerboard becomes grey), anything else bilinear.
+// A decode at another size is the full decode resampled with the request's method. Smooth shrinking
+// both ways is a box filter (a one-pixel checkerboard becomes grey), any other smooth resampling is
+// bilinear, and nearest copies single pixels (the checkerboard stays black or white).
 TEST(qvBitmapComp, DecodeAtAnotherSizeResamples) {
     const Bytes jpeg = Encode(Checkerboard(640, 480), 640, 480, nullptr, 100);
     Bytes full;
@@ -276,17 +277,26 @@
         memcpy(&fullRgb[3 * i], &full[4 * i], 3);
     }
     // One size shrinks both ways by four and the other doubles both ways, which covers the box and
-    // the bilinear path.
-    for (auto [w, h] : {std::pair{160, 120}, std::pair{1280, 960}}) {
-        Bytes decoded;
-        ASSERT_TRUE(Decode(jpeg, decoded, w, h));
-        Bytes expected(static_cast<size_t>(w) * h * 4);
-        Bytes arena(static_cast<size_t>(w) * 3 * 8 + 64);
-        qvBitmapCompArena a;
-        qvBitmapCompArenaReset(a, arena.data(), static_cast<uint32_t>(arena.size()));
-        ASSERT_TRUE(qvBitmapCompResample(fullRgb.data(), &a, 640, 480, 3, w, h, expected.data(), 4, QV_RESAMPLE_SMOOTH));
-        EXPECT_EQ(decoded, expected) << w;
-    }
+    // the bilinear path. Nearest runs at the same sizes, so a decoder that ignored the method of its
+    // request would not match.
+    for (int method : {QV_RESAMPLE_SMOOTH, QV_RESAMPLE_NEAREST}) {
+        for (auto [w, h] : {std::pair{160, 120}, std::pair{1280, 960}}) {
+            Bytes decoded;
+            ASSERT_TRUE(Decode(jpeg, decoded, w, h, method));
+            Bytes expected(static_cast<size_t>(w) * h * 4);
+            Bytes arena(static_cast<size_t>(w) * 3 * 8 + 64);
+            qvBitmapCompArena a;
+            qvBitmapCompArenaReset(a, arena.data(), static_cast<uint32_t>(arena.size()));
+            ASSERT_TRUE(qvBitmapCompResample(fullRgb.data(), &a, 640, 480, 3, w, h, expected.data(), 4, method));
+            EXPECT_EQ(decoded, expected) << w << ", method " << method;
+        }
+    }
+    // Nearest takes one pixel of each 4x4 block instead of averaging the block, so the result is
+    // near black or near white, outside the grey range the smooth decode has to hit below.
+    Bytes nearest;
+    ASSERT_TRUE(Decode(jpeg, nearest, 160, 120, QV_RESAMPLE_NEAREST));
+    const uint8_t picked = nearest[(60 * 160 + 80) * 4];
+    EXPECT_TRUE(picked < 90 || picked > 165) << static_cast<int>(picked);
     Bytes small;
     ASSERT_TRUE(Decode(jpeg, small, 160, 120));
     // Each output pixel covers a 4x4 block with eight white and eight black pixels, averaging
